A new bet on a runner can miss the closing order of its market's tick-offset default although it widens the position. This happens when the bet brings the runner's result on a loss closer to zero while the win and lose results move further apart. One example is a further back bet on a runner that already shows a profit either way. Such bets should get their offset, whether backed or laid, because otherwise the trader holds a wider position with no closing order. A bet that brings the two results closer together should still get none.

The decision sits in applyTickOffsetTool. It builds a Position from the runner's bets, takes two measures of it, adds the new bet and takes both measures again. One measure is the imbalance, the absolute difference between win and lose. The other is oldLoss, which is std::fabs(position.lose). If either measure shrinks, the function returns true before it sets any tick-offset field. The comment above that test promises an offset to a bet that widens the position or leaves it as it is.

The second measure does not keep that promise. position.lose is the result when the runner loses, and it can be a profit as well as a loss. Taking its absolute value treats a profit of 2 and a loss of 2 as the same thing. A back bet always lowers lose by its stake, so on a runner with a locked-in profit it moves lose towards zero, and the code reads this as a reduced loss. In fact the bet is adding exposure.

A concrete case is 10 backed at 4.0 and 12 laid at 3.0. The back gives win 30 and lose -10, and the lay brings these to win 6 and lose 2. Now 1 is backed at 3.0, which makes win 8 and lose 1. The imbalance goes from 4 to 7, so the position is clearly wider. However, std::fabs(position.lose) goes from 2 to 1, so the present condition takes the early return. Nothing in the return value reveals this, because the early return also gives true.

The lay side has the mirror problem. After 10 backed at 3.0 and 8 laid at 4.0, win is -4 and lose is -2. Laying 1 more at 4.0 gives win -7 and lose -1. The imbalance grows from 2 to 6 and the result on a win gets worse, yet the lose figure shrinks from 2 to 1 and the bet gets no offset. A large lay that turns a backed position around can fail in the same way. With 10 backed at 3.0, laying 12 at 6.0 takes the imbalance from 30 to 42 but the size of lose from 10 to 2.

The obvious repair is to turn the second measure into a real worst-case loss, the lower of win and lose when it is negative. I decide against it because it would withhold offsets that are given today. With 10 laid at 3.0, win is -20 and lose is 10. Backing 20 at 3.0 makes them 20 and -10. The imbalance stays at 30 and the size of lose stays at 10, so the bet gets its offset now, as the comment promises for a position left as wide as it was. The worst case would improve from 20 to 10, and that rule would refuse the bet.

The imbalance alone already answers the question that the comment and the header ask, namely whether the bet widens the runner's position. So I compare only the absolute gap between the two results before and after the bet. Dropping the second condition can only let more bets through: a bet that passes both tests today also passes the remaining one. A bet that narrows the gap is still turned away by the same comparison as before.

Once only the gap matters, keeping win and lose separately serves no purpose. A back bet adds stake * (price - 1) to win and takes stake from lose, so the gap grows by exactly stake * price, and a lay bet shrinks it by the same amount. I therefore replace Position with a betGap function that returns that signed amount, and let the walk over the store return a single sum. Matched and unmatched parts still count at their own prices. For example, 4 matched at an average of 3.0 and 6 unmatched at 2.5 contribute 12 + 15 = 27, which equals the old 17 - (-10).

With the new lines, the first example starts from a gap of 40 - 36 = 4 and ends at 7, so the function goes on to set up the offset. The laid example goes from -2 to -6, which is wider in absolute terms, and also continues. From a flat runner, 10 backed at 3.0 moves the gap from 0 to 30 and continues, while laying 10 at 3.0 afterwards returns it to 0 and still ends early.

The arithmetic differs slightly in form, because stake * price is computed directly instead of as profit plus stake. In floating point this can change the last bit, which matters only when the two gaps are practically equal. That comparison is already exact today, so I add no tolerance. The locks, their order and the statuses that the walk skips stay as they are. Callers that pass force as true, as the field placement does, go through the same position test and gain the same correction.

Tests should pin the locked-in profit with a further back bet, the double loss with a further lay, and the lay of 12 at 6.0 that turns a backed position around. Each should end with the offset armed, given an active setting whose closing price lies on the ladder. Two guards belong beside them: the lay that cancels a back must leave the offset unarmed, and backing 20 at 3.0 against 10 laid at 3.0 must still arm it. The tests should check the tool's mTickOffset flag and not only the return value, since the early return gives true as well.

@@ -13,45 +13,37 @@
 
 namespace {
 
-// A runner's position counting unmatched stakes as matched at their price.
-struct Position {
-    double win = 0;
-    double lose = 0;
-
-    // Side 0 gains `profit` on a win and loses `stake` otherwise; any other side is the mirror
-    // image. From a flat position, 10 at 3.0 on side 0 gives win 20, lose -10.
-    void add(int side, double stake, double profit)
-    {
-        if (side == 0) {
-            win += profit;
-            lose -= stake;
-        } else {
-            win -= profit;
-            lose += stake;
-        }
-    }
-};
+// What a bet adds to the gap between the runner's two results: the result if it wins minus the
+// result if it loses. Side 0 gains stake * (price - 1) on a win and loses the stake otherwise, so
+// the gap grows by stake * price; any other side is the mirror image. 10 at 3.0 on side 0 gives
+// 20 on a win and -10 otherwise, a gap of 30.
+double betGap(int side, double stake, double price)
+{
+    const double gap = stake * price;
+    return side == 0 ? gap : -gap;
+}
 
 constexpr int kRefusedBySimulator = 1;
 constexpr int kCompleteUnmatched = 2;
 
+// The gap between a runner's two results, counting unmatched stakes as matched at their price:
+// above 0 the runner is backed on balance, below 0 laid.
 // Walks the store under betsLock and progressLock (the system order).
-Position positionOf(marketBets& store, const std::string& selectionId)
+double runnerGap(marketBets& store, const std::string& selectionId)
 {
     pelkLockHold bets(store.betsLock, "applyTickOffsetTool");
     pelkLockHold progress(store.progressLock, "applyTickOffsetTool");
-    Position position;
+    double gap = 0;
     for (const auto& [id, bet] : store.betsById) {
         if (bet->selectionId != selectionId || bet->status == kRefusedBySimulator
             || bet->status == kCompleteUnmatched)
             continue;
-        // Each part earns at its own price: 4 matched at an average of 3.0 and 6 unmatched at 2.5
-        // give 8 + 9 = 17 on a stake of 10.
-        const double profit = bet->matchedSize * (bet->averagePriceMatched - 1)
-                              + bet->unmatchedSize * (bet->price - 1);
-        position.add(bet->betType, bet->matchedSize + bet->unmatchedSize, profit);
+        // Each part counts at its own price: 4 matched at an average of 3.0 and 6 unmatched at 2.5
+        // give 12 + 15 = 27.
+        gap += betGap(bet->betType, bet->matchedSize, bet->averagePriceMatched);
+        gap += betGap(bet->betType, bet->unmatchedSize, bet->price);
     }
-    return position;
+    return gap;
 }
 
 }  // namespace
@@ -67,19 +59,18 @@
     if (market->findRunner(tool->mSelectionId) == nullptr)
         return false;
 
-    Position position = positionOf(*market->bets, tool->mSelectionId);
-    // Both measures are taken before the bet is added below. Flat, then 10 backed at 3.0: the
-    // imbalance goes from 0 to 30 and the loss from 0 to 10, so it continues. Laying 10 at 3.0
-    // after that brings 30 back to 0 and returns early.
-    const double oldImbalance = std::fabs(position.win - position.lose);
-    const double oldLoss = std::fabs(position.lose);
+    // The gap before the bet is compared with the one after it. Flat, then 10 backed at 3.0: it
+    // goes from 0 to 30, so it continues. Laying 10 at 3.0 after that brings 30 back to 0 and
+    // returns early. Neither result counts by itself, as it may be a profit: with 6 on a win and
+    // 2 otherwise, backing 1 at 3.0 gives 8 and 1, a gap of 7 after one of 4, and continues.
+    const double oldGap = runnerGap(*market->bets, tool->mSelectionId);
     const double price = tool->mPrice;
     const double stake = tool->mStake;
     const bool back = tool->mSide == 0;
-    position.add(tool->mSide, stake, stake * (price - 1));
-    // Only a bet that widens the position (or leaves it as it is) gets one.
-    if (oldImbalance > std::fabs(position.win - position.lose)
-        || oldLoss > std::fabs(position.lose))
+    const double newGap = oldGap + betGap(tool->mSide, stake, price);
+    // Only a bet that widens the position, to either side, or leaves it as wide as it was gets
+    // one.
+    if (std::fabs(oldGap) > std::fabs(newGap))
         return true;
 
     tool->mTickOffsetHandled = 0;
